The "全部开始" retry test only checks that everything is complete afterwards. It would also pass if the program downloaded every tile again to mend one PDF, and it never asks whether the program knows it has something to retry. It also fails one step at a time and mends it on the first retry. I want the test to show that a retry fetches only the tiles that were missing. I also want coverage for two different steps failing in the same run, and for a section PDF that fails again before it finally succeeds. The program itself should not change.

The table test drives one failure per case, waits for `AllSettled`, clears the obstacle, calls `startAllTasks()` and then looks at the end state: the counts are complete and the PDFs exist. That proves that the retry reaches the goal, but says nothing about how. For a program that downloads pages made of many tiles, the cost of a retry matters as much as its result.

Take the case of a section PDF that could not be written. The section has one page, so the first go requests 42 tiles. A correct retry writes the PDF from what is already on disk and requests none. A regression that queued the whole page again would request another 42, end with `complete()` true and both PDFs present, and the present checks would pass. With the request count taken before the retry and compared after it, the difference is 42 where 0 is expected, and the test fails.

The page document case needs a different number. `documentOnce` has pages 1 and 2, and page 2's document lacks its tiles the first time. The first go therefore requests page 1's 42 tiles, and the retry should add exactly page 2's 42, for 84 in total. If the retry fetched page 1 again as well, it would add 84, and today nobody would notice. So the expectation belongs to each case: a field `tilesAgain` that defaults to 0 and is 42 only for the document case. The default leaves the other three entries as they are, and it states the normal rule, which is that mending an image or a PDF needs no tile.

The count comes from `tileRequestCount`, which the fixture already offers and which counts requests on the site's side, whatever their answer. I prefer that to comparing tasks or events in the program, because a task list could look unchanged while the transfers ran again. By the time `AllSettled` arrives every tile of the first go has been answered, so its request has been counted and the reading before the retry is stable.

`App` also exposes `startAllActsBesideTasks()`, which says whether "全部开始" has something to do besides the tasks in the list. Every case in the table is that situation: no tile failed, yet a step did. It should be true after the first settling and false once everything is complete. A view probably uses it to decide whether the command is available, so a wrong answer could hide a retry that would have worked. Two checks beside the existing ones cover it in all four cases.

The table leaves out failures that happen together. In one run a page's image may be impossible to write while another page's document comes without tiles. These two steps presumably take different paths through the program, one redoing local work and the other going back to the site. I want one call to `startAllTasks()` to mend both, so I add a test with two pages, page 2's document faulty once and a folder in the way of `1.png.tmp`. Tile 42 is slowed to 1500 ms, as the table's page image case does it, so that the folder is in place before the image can be stitched.

The other gap is a step that fails more than once. Somebody may press "全部开始" before freeing the disk or closing whatever is in the way. If the program dropped a step from its list of failures when it started the retry and did not put it back after the second failure, the next press would do nothing. The present test always removes the obstacle before the only retry, so it cannot catch this. The new test retries the section PDF with the obstacle still there, expects one failed section PDF and a true `startAllActsBesideTasks()`, then clears the way and expects the PDF, with no tile requested in either retry.

For that second failure I wait for a further `OutputFailed` event together with `idle()`, not for a second `AllSettled`. The counts after the second failure are the same as after the first, and I do not want this test to decide whether an unchanged result has to be announced again. What it needs is that the attempt was made, that it failed, and that nothing is still running.

One detail of the obstacle needs care. It is an empty folder where the ".tmp" must go, and a failed write may well try to delete its ".tmp" on the way out, which could remove an empty folder. I therefore create the folder again just before the second attempt. `create_directories` does nothing when the folder is still there, so this is harmless in either case and keeps the test from depending on that clean-up.

Three tests now put a folder in the way at the same moment, after the first `PageQueued`, so that step becomes a helper, `blockOnceQueued`. It holds the same wait and the same `create_directories` as the table test has today. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A page that is never queued then still stops the test, as it does now.

The new tests also share a wait for completeness, `untilComplete`, which looks at the last `AllSettled` and asks whether its counts are complete. The table test keeps its stricter wait for exactly two `AllSettled` events. In the test with two failures I wait for the complete result instead, because the two retries finish at different times and the number of announcements on the way is not what that test is about.

No existing check is dropped or weakened. The new expectations rest on what `App` documents about "全部开始" and on the site's own request counts. The extra cost is modest: the test with two failures waits for a slow tile once per page, and the repeated PDF failure uses a one-page section without slow tiles. The comment at the top of the file should mention the two new situations, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // "全部开始" tries again every step that failed, not only the tiles: a page
 // whose document came without its tiles, a page image and a PDF that could
-// not be written. And rows keep moving after "全部暂停".
+// not be written; two of them in one run, and one that fails again. What is
+// on disk is not fetched again. And rows keep moving after "全部暂停".
 
 #include "app_fixture.h"
 
@@ -17,6 +18,21 @@
     return options;
 }
 
+// A folder where the ".tmp" of an image or PDF must go, made once the
+// section's folder is claimed.
+void blockOnceQueued(ProgramRun& run, const fs::path& tmp) {
+    ASSERT_TRUE(run.ui.runUntil([&] { return !run.ui.eventsOf<PageQueued>().empty(); }));
+    fs::create_directories(tmp);
+}
+
+// Waits until everything has settled with nothing missing.
+bool untilComplete(ProgramRun& run) {
+    return run.ui.runUntil([&] {
+        const auto settled = run.ui.eventsOf<AllSettled>();
+        return !settled.empty() && settled.back().counts.complete();
+    });
+}
+
 TEST(AppRetry, StartAllTriesAgainEveryStepThatFailed) {
     struct Case {
         const char* what;
@@ -25,6 +41,8 @@
         // and gone before "全部开始"; empty: the site itself fails once.
         std::string blocked;
         std::size_t (*missing)(const SettleCounts&);
+        // Tiles the second go asks the site for: only those never fetched.
+        std::size_t tilesAgain = 0;
     };
     site::SiteOptions slowLastTile = oneSection({{1, 1}});
     slowLastTile.slowTiles = {"*_42"};
@@ -32,7 +50,8 @@
     site::SiteOptions documentOnce = oneSection({{1, 2}});
     documentOnce.faultNoMarkerOnce = {"*002"};
     const Case cases[] = {
-        {"a page document without its tiles", documentOnce, "", [](const SettleCounts& c) { return c.pagesNotQueued; }},
+        {"a page document without its tiles", documentOnce, "",
+         [](const SettleCounts& c) { return c.pagesNotQueued; }, 42},
         {"a page image that could not be written", slowLastTile, "SECTION/1.png.tmp", [](const SettleCounts& c) { return c.failed(OutputKind::pageImage); }},
         {"a PDF that could not be written", oneSection({{1, 1}}), "SECTION.pdf.tmp",
          [](const SettleCounts& c) { return c.failed(OutputKind::sectionPdf); }},
@@ -50,14 +69,14 @@
         run.list(site);
         run.app->downloadSection(0);
         if (!blocked.empty()) {
-            // A folder where the ".tmp" of the image or PDF must go.
-            ASSERT_TRUE(run.ui.runUntil([&] { return !run.ui.eventsOf<PageQueued>().empty(); }));
-            fs::create_directories(out / blocked);
+            ASSERT_NO_FATAL_FAILURE(blockOnceQueued(run, out / blocked));
         }
         ASSERT_TRUE(run.ui.runUntil([&] { return !run.ui.eventsOf<AllSettled>().empty(); }, std::chrono::seconds(60)));
         const SettleCounts first = run.ui.eventsOf<AllSettled>().back().counts;
         EXPECT_EQ(c.missing(first), 1u);
         EXPECT_FALSE(first.complete());
+        EXPECT_TRUE(run.app->startAllActsBesideTasks());
+        const std::size_t tilesBefore = tileRequestCount(site);
 
         if (!blocked.empty()) fs::remove_all(out / blocked);
         run.app->startAllTasks();
@@ -68,12 +87,66 @@
         EXPECT_TRUE(run.ui.eventsOf<AllSettled>().back().counts.complete()) << run.ui.status();
         EXPECT_TRUE(fs::exists(out / (name + ".pdf")));
         EXPECT_TRUE(fs::exists(out / "tsn_20261212.pdf"));
+        EXPECT_EQ(tileRequestCount(site) - tilesBefore, c.tilesAgain);
+        EXPECT_FALSE(run.app->startAllActsBesideTasks());
         // The run of the edition ended each time with its own counts.
         const auto ended = run.ui.eventsOf<EditionRunEnded>();
         ASSERT_EQ(ended.size(), 2u);
         EXPECT_FALSE(ended[0].counts.complete());
         EXPECT_TRUE(ended[1].counts.complete());
     }
+}
+
+TEST(AppRetry, OneStartAllMendsTwoStepsThatFailedInOneRun) {
+    site::SiteOptions options = oneSection({{1, 2}});
+    options.faultNoMarkerOnce = {"*002"};
+    options.slowTiles = {"*_42"};
+    options.slowTileMs = 1500;
+    site::SampleSite site(options);
+    const auto out = freshFolder("out");
+    const fs::path section = out / site.sections()[0].name;
+    ProgramRun run(site, out);
+    run.list(site);
+    run.app->downloadSection(0);
+    ASSERT_NO_FATAL_FAILURE(blockOnceQueued(run, section / "1.png.tmp"));
+    ASSERT_TRUE(run.ui.runUntil([&] { return !run.ui.eventsOf<AllSettled>().empty(); }));
+    const SettleCounts first = run.ui.eventsOf<AllSettled>().back().counts;
+    EXPECT_EQ(first.pagesNotQueued, 1u);
+    EXPECT_EQ(first.failed(OutputKind::pageImage), 1u);
+
+    fs::remove_all(section / "1.png.tmp");
+    run.app->startAllTasks();
+    EXPECT_TRUE(untilComplete(run)) << run.ui.status();
+    EXPECT_TRUE(fs::exists(section / "1.png"));
+    EXPECT_TRUE(fs::exists(section / "2.png"));
+}
+
+TEST(AppRetry, AStepThatFailsAgainIsTriedTheNextTimeToo) {
+    site::SampleSite site(oneSection({{1, 1}}));
+    const auto out = freshFolder("out");
+    const fs::path pdf = out / (site.sections()[0].name + ".pdf");
+    const fs::path tmp = out / (site.sections()[0].name + ".pdf.tmp");
+    ProgramRun run(site, out);
+    run.list(site);
+    run.app->downloadSection(0);
+    ASSERT_NO_FATAL_FAILURE(blockOnceQueued(run, tmp));
+    ASSERT_TRUE(run.ui.runUntil([&] { return !run.ui.eventsOf<AllSettled>().empty(); }));
+    const std::size_t tilesBefore = tileRequestCount(site);
+
+    // Still in the way, even if the failed write cleared the empty folder.
+    fs::create_directories(tmp);
+    const std::size_t failures = run.ui.eventsOf<OutputFailed>().size();
+    run.app->startAllTasks();
+    ASSERT_TRUE(run.ui.runUntil(
+        [&] { return run.ui.eventsOf<OutputFailed>().size() > failures && run.app->idle(); }));
+    EXPECT_EQ(run.app->ledger().counts().failed(OutputKind::sectionPdf), 1u);
+    EXPECT_TRUE(run.app->startAllActsBesideTasks());
+
+    fs::remove_all(tmp);
+    run.app->startAllTasks();
+    EXPECT_TRUE(untilComplete(run)) << run.ui.status();
+    EXPECT_TRUE(fs::exists(pdf));
+    EXPECT_EQ(tileRequestCount(site), tilesBefore);
 }
 
 TEST(AppRetry, AfterPauseAllTheRowsOfASectionAskedForNextKeepMoving) {
